No scene in the compiler tests contains procedures and events together, or properties next to objects, procedures, events or variables. A mistake in the order or offsets of a scene's blocks could therefore go unnoticed. Please cover a scene with a block of every kind, checked byte for byte, and a scene whose source mixes kinds and repeats some, with its counts, offsets and total size checked.

A scene record stores five groups in a fixed order: properties, objects, procedures, events and variables. The header holds a count for each group and offsets for the last four. The golden case with two properties shows how little a simple scene says about this. Each property takes 34 bytes, so the header and both properties end at 48 + 34 + 34 = 116, and all four offsets hold that same value, written 74000000. If the compiler wrote two of those offsets into each other's words, this case would still pass, because the words are equal.

I want a golden case in which every group has one member, so that the four offsets all differ. After the property, its source declares a variable, an event, a procedure and an object, which is the reverse of the order in the record. The property ends at 82, the 60-byte object at 142, the 17-byte procedure at 159, the 17-byte event at 176 and the 32-byte variable at 208. The offsets are therefore 52000000, 8E000000, 9F000000 and B0000000, and the size is D0000000. Names are numbered by first use in the source, so the procedure carries index 5 although it stands before the event with index 4. Those two records have the same length, so only the name index tells them apart, and the byte comparison catches them being swapped.

One member per group does not show that members of one kind are gathered when other blocks stand between them. For that I prefer a separate test that reads the loaded scene over a second long hex string. Its source alternates event, procedure, object, event, procedure and then declares two variables. The test compares the counts with 1, 1, 2, 2 and 2, and then steps from byte 48 by each record's own size. At the start of every group after the properties, the position must equal the stored offset, and at the end it must equal the scene's size. This extends the stepping that the file already applies to variable records to all five groups.

For this source the groups should start at 48, 82, 142, 176 and 210, and the scene should end at 274. I leave these numbers out of the test, because the walk derives them from the record sizes and so checks that sizes and offsets agree. The walk does not tell an event from a procedure of equal length, which is why the golden case is needed as well.

Properties have no stored offset, so the walk skips that comparison for the first group. The new golden case is also loaded and searched by name, because the golden list feeds that test too. Both sources use only block forms that the compiler tests already exercise. That the compiler accepts them in these orders is an inference from its handling of simpler mixes, so the first run has to confirm it. Nothing outside the tests has to change.

@@ -159,6 +159,22 @@
           "74000000 74000000 74000000 74000000"
           "22000000 00 10000000 01000000 02000000 00000000 0D000000" +
           std::string(kOne) + "22000000 00 10000000 01000000 03000000 00000000 0D000000" + kTwo}},
+        // After the property the source runs against the record's order; names keep the source's.
+        {"one of every group",
+         "Begin Scene \"S\"\r\n  x = 1\r\n  Begin Var v End\r\n  Begin Event E()\r\n  End\r\n"
+         "  Begin Proc P()\r\n  End\r\n  Begin Sprite 5\r\n  End\r\nEnd\r\n",
+         {"S", "x", "v", "E", "P", "Sprite"},
+         {"D0000000 01000000 00000000 01000000 01000000 01000000 01000000 01000000 "
+          "52000000 8E000000 9F000000 B0000000"
+          "22000000 00 10000000 01000000 02000000 00000000 0D000000" +
+          std::string(kOne) +
+          "3C000000 00000000 00000000 05000000 05000000 00000000 00000000 00000000 "
+          "00000000 00000000 00000000 00000000 0C000000 01000000 06000000"
+          // procedure P, then event E
+          "11000000 05000000 00000000 0500000000"
+          "11000000 04000000 00000000 0500000000"
+          "20000000 03000000" +
+          std::string(48, '0')}},
     };
 }
 
@@ -230,6 +246,35 @@
     EXPECT_EQ(0xFFFFFFFFu, XGetWord32(scene + 48 + 16));
 }
 
+// Blocks of one kind lie together however the source mixes them: stepping by the record sizes
+// meets the offset of every group and ends at the scene's end.
+TEST(XSceneCompiler, MixedBlocksAreGroupedByKind)
+{
+    KvCompiled compiled = KvCompileScript(
+        "Begin Scene \"S\"\r\nx = 1\r\nBegin Event E()\r\nEnd\r\nBegin Proc P()\r\nEnd\r\nBegin O 5\r\nEnd\r\n"
+        "Begin Event F()\r\nEnd\r\nBegin Proc Q()\r\nEnd\r\nBegin Var a b End\r\nEnd\r\n");
+    ASSERT_EQ(0, compiled.result);
+    KvMemoryStream stream(compiled.bytes);
+    XScriptExecuter executer;
+    executer.Load(&stream);
+    const unsigned char* scene = executer.Find("KVSCENE", "S");
+    ASSERT_NE(nullptr, scene);
+    // Properties, objects, procedures, events, variables; the properties have no offset word.
+    const unsigned int counts[] = {1, 1, 2, 2, 2};
+    unsigned int position = 48;
+    for (unsigned int group = 0; group < 5; ++group)
+    {
+        EXPECT_EQ(counts[group], XGetWord32(scene + 12 + 4 * group)) << group;
+        if (group > 0)
+        {
+            EXPECT_EQ(position, XGetWord32(scene + 28 + 4 * group)) << group;
+        }
+        for (unsigned int i = 0; i < counts[group]; ++i)
+            position += XGetWord32(scene + position);
+    }
+    EXPECT_EQ(XGetWord32(scene), position);
+}
+
 // Variable records are 32 bytes and say so: stepping by their sizes ends at the record's end.
 TEST(XSceneCompiler, VariableBlockStepsByRecordSizesToItsEnd)
 {
